The link bench times the parsing of a large answer but leaves out its arrival: the copy that stands for it is explicitly untimed. The link library can make room for an announced answer so that the buffer does not double as it fills, yet no figure here shows whether that pays. Please have the bench measure collecting a 20 MB answer block by block, with and without that room, for both the plain TCP form and the gateway form. Print the medians and their ratio after the existing figures, which must keep their names and meaning.

The comment above `TimeOneParse` says what the bench leaves out. The answer arrives in the link's receive buffer, the parser takes that buffer over, and the copy `std::string received = answer;` stands for the arrival and is not timed. That is right for a parsing figure, because the clock starts only after the copy. It also means that the cost of filling the buffer does not appear in the parse figures at all.

That cost matters because the library has a function devoted to it. `ReserveAnnouncedAnswer` in `link/wire.h` reads the length announced in the fourth line of an answer and makes room for the whole of it, so that a list of megabytes lands in one buffer instead of one that doubles. The header gives the reason in words, and this bench is the natural place to put a number beside it. Without a number, a change that quietly stopped the reservation from working would leave the parse figures untouched.

The saving can be worked out for a simple case. Suppose the answer is slightly over 20971520 bytes, arrives in blocks of 32000 bytes, and the string doubles its capacity when it is full, as the common standard libraries do. The collection takes 656 appends. The capacity goes from 32000 through 64000 and 128000 up to 32768000, which is eleven allocations. The ten moves between them copy 32736000 bytes that had already been received, more than the answer itself holds.

With room made after the first block, the same input should need one small allocation and one large one, and only the first 32000 bytes are copied again. The other 655 blocks are appended straight into place. The present bench shows neither case, since its single copy allocates the full size at once. The new benchmark runs both on the same answer and reports how far apart they are.

I considered timing the copy inside `TimeOneParse` instead, and rejected it. It would change what `small_ms` and `large_ms` mean, and anyone comparing those figures with earlier ones would see a jump that has nothing to do with the parser. A single copy is also not how an answer arrives: it never doubles, so it would say nothing about the reservation. A separate benchmark, `BM_CollectInTurns`, keeps the old figures comparable, and the old comment only gains a pointer to it.

Sending 20 MB through a real socket would be closer to life, but it does not suit this question. `InstantServer` answers every request with the single data line "0", so it would have to change as well. Socket reads would also add kernel time that is the same on both sides and would only dilute the difference. Appending blocks from memory isolates the buffer's behaviour, which is the only thing that differs between the two ways.

The measurement follows the habits already in the file. `InTurns` alternates which variant goes first, so neither always inherits the cache the other left, and `ThreadCpuTime` keeps other load on a shared machine out of the figure. The parse benchmark is explained by exactly this kind of drift, and a collection that is mostly memory traffic is at least as exposed to it. Both variants therefore run in every iteration, and the ratio is taken from the sums.

`TimeOneCollect` starts from an empty string each time, because a buffer kept between rounds would already have its capacity and would hide the growth. It calls `ReserveAnnouncedAnswer` after every block and not just once, since a receiver cannot know which block completes the length line. The link probably calls it the same way, though I still have to check that in its read handler. Any cost of the repeated calls counts against the reserved side, which is the honest place for it.

After the clock stops, the collected text is compared with the answer, and a difference ends the run through `SkipWithError`, as a rejected answer does in the parse benchmark. The comparison also uses the buffer's content, so the appends cannot be dropped as dead work. The final buffer is freed when the function returns, which is after the measurement. The intermediate buffers of the growing variant are freed inside it, and they should be, because they are part of the price of doubling.

The gateway form needs its own run. There the four lines are counted after the start marker, so the function has to find them behind the HTTP wrapping, and a mistake on that path would not show in the TCP figures. `HttpAnswer` wraps the same 20 MB answer, and the benchmark argument picks the form: 0 for TCP and 1 for the gateway. If the room made there fell short by the closing marker, the last block would force one more copy of nearly the whole text, and the ratio would fall visibly.

The new benchmark needs the same arithmetic as `BM_ParseInTurns`: mean milliseconds per iteration for two sums, and the second sum over the first, guarded against a zero divisor. I do not want a second copy of that lambda, so it moves into `ReportMillis`, which takes the two names and the two sums. With sums of 10 ms and 100 ms over 5 iterations, the present lines give `small_ms` 2, `large_ms` 20 and `ratio` 10, and the shared helper gives the same three values under the same names.

The order of the pair decides how the ratio reads. The reserved time goes first, so `ratio` is grown over reserved: a value above 1 means that making room pays, and a value near 1 means that it does nothing. An allocator that keeps freed pages for the next round will probably narrow the gap compared with a process that receives one large answer in its life. I would read the figure as a cautious estimate and not as the full saving.

The printed summary has to cope with runs that were filtered by name. `PrintCollectFigures` looks the medians up with `find`, treats a missing one as 0 and prints nothing unless all three are positive, which matches the condition in front of the parse figures. The lookup key is the function name, a slash, the argument, a colon and the counter, for example `BM_CollectInTurns/1:ratio`. The new lines come after the parse ratio, so a script that reads the existing lines by name finds them as before.

There is no unit test to add, because this program is itself the measurement. A full run should show the parse lines with their present wording, then two figures and a ratio for `tcp`, then the same for `gateway`. A run filtered to the parse benchmark should print no collect lines. I would not put a threshold on the new ratio, since it depends on the allocator and the machine, but I would expect both forms to land close to each other.

@@ -1,6 +1,7 @@
 // bench_link: the cost of one exchange through the link beside a bare
-// loopback round trip with a plain socket to the same server, and the
-// growth of answer parsing with the answer's size.
+// loopback round trip with a plain socket to the same server, the growth of
+// answer parsing with the answer's size, and what making room for an
+// announced answer saves while its blocks arrive.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -126,7 +127,8 @@
 
 // Checks an answer and cuts its data lines; returns the CPU time it took.
 // The answer arrives in the link's receive buffer, which the parser takes
-// over; the copy stands for the arrival and is not timed.
+// over; the copy stands for the arrival and is not timed here
+// (BM_CollectInTurns times the arrival).
 std::chrono::nanoseconds TimeOneParse(const std::string& answer, benchmark::State& state) {
   std::string received = answer;
   auto start = ThreadCpuTime();
@@ -135,6 +137,21 @@
   if (checked.linkState != korva::kLinkValid) state.SkipWithError("answer rejected");
   benchmark::DoNotOptimize(checked.lines.size());
   return took;
+}
+
+// The counters of two things timed in turns: the mean milliseconds of each
+// under its name, and the ratio of their sums, the second over the first.
+void ReportMillis(benchmark::State& state, const char* firstName, std::chrono::nanoseconds first,
+                  const char* secondName, std::chrono::nanoseconds second) {
+  auto millis = [&](std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters[firstName] = millis(first);
+  state.counters[secondName] = millis(second);
+  if (first.count() > 0)
+    state.counters["ratio"] =
+        static_cast<double>(second.count()) / static_cast<double>(first.count());
 }
 
 // A 2 MB and a 20 MB answer parsed in turns (the order alternating), for the
@@ -151,17 +168,52 @@
         smallFirst, [&] { smallTime += TimeOneParse(small, state); },
         [&] { largeTime += TimeOneParse(large, state); });
   }
-  auto millis = [&](std::chrono::nanoseconds d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["small_ms"] = millis(smallTime);
-  state.counters["large_ms"] = millis(largeTime);
-  if (smallTime.count() > 0)
-    state.counters["ratio"] =
-        static_cast<double>(largeTime.count()) / static_cast<double>(smallTime.count());
+  ReportMillis(state, "small_ms", smallTime, "large_ms", largeTime);
 }
 BENCHMARK(BM_ParseInTurns)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// Collects an answer block by block in a buffer that starts empty; returns
+// the CPU time it took. With makeRoom the buffer gets room for the whole
+// answer once its length line has come; without, it grows as it fills.
+// Comparing the collected text and freeing its buffer are not timed.
+std::chrono::nanoseconds TimeOneCollect(const std::string& answer, bool webServer, bool makeRoom,
+                                        benchmark::State& state) {
+  constexpr size_t kBlock = 32000;  // what BareRoundTrip reads at once
+  std::string received;
+  auto start = ThreadCpuTime();
+  for (size_t at = 0; at < answer.size(); at += kBlock) {
+    received.append(answer, at, kBlock);
+    if (makeRoom) korva::ReserveAnnouncedAnswer(received, webServer);
+  }
+  auto took = ThreadCpuTime() - start;
+  if (received != answer) state.SkipWithError("answer collected wrongly");
+  return took;
+}
+
+// What ReserveAnnouncedAnswer saves: a 20 MB answer collected with and
+// without room made for it, in turns as above. The argument is 0 for the
+// plain TCP answer and 1 for the same answer in the gateway's wrapping,
+// where the length line is found after the start marker. Counters: the mean
+// milliseconds of each and the ratio of their sums, grown over reserved.
+void BM_CollectInTurns(benchmark::State& state) {
+  const bool webServer = state.range(0) != 0;
+  std::string answer = BigAnswer(size_t{20} << 20);
+  if (webServer) answer = korva::HttpAnswer(answer);
+  std::chrono::nanoseconds reservedTime{}, grownTime{};
+  bool reservedFirst = false;
+  for (auto _ : state) {
+    InTurns(
+        reservedFirst, [&] { reservedTime += TimeOneCollect(answer, webServer, true, state); },
+        [&] { grownTime += TimeOneCollect(answer, webServer, false, state); });
+  }
+  ReportMillis(state, "reserved_ms", reservedTime, "grown_ms", grownTime);
+}
+BENCHMARK(BM_CollectInTurns)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5);
 
 class Capture : public benchmark::ConsoleReporter {
  public:
@@ -180,6 +232,23 @@
   std::map<std::string, double> counters;  // "function/args:counter"
 };
 
+// The figures of BM_CollectInTurns for one of its arguments, with the name
+// of the answer's form in each line; nothing when that benchmark did not run.
+void PrintCollectFigures(const Capture& capture, const std::string& args, const char* form) {
+  auto median = [&](const char* counter) {
+    auto found = capture.counters.find("BM_CollectInTurns/" + args + ":" + counter);
+    return found != capture.counters.end() ? found->second : 0.0;
+  };
+  double reserved = median("reserved_ms");
+  double grown = median("grown_ms");
+  double ratio = median("ratio");
+  if (reserved > 0 && grown > 0 && ratio > 0) {
+    std::printf("figure collect-%s-reserved: %.2f ms\n", form, reserved);
+    std::printf("figure collect-%s-grown: %.2f ms\n", form, grown);
+    std::printf("ratio collect-%s-grown/collect-%s-reserved: %.2f\n", form, form, ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,5 +284,7 @@
     std::printf("figure parse-20MB: %.2f ms\n", parse20);
     std::printf("ratio parse-20MB/parse-2MB: %.2f\n", parseRatio);
   }
+  PrintCollectFigures(capture, "0", "tcp");
+  PrintCollectFigures(capture, "1", "gateway");
   return 0;
 }
